The save-folder picker tests do not stop where they go wrong. When the picker fails to appear, most slots carry on with a null pointer and crash, so the remaining slots never run. When a folder entry is missing, the slot keeps going after the failure. When a double click only highlights a folder, the two cancel tests still pass, although they claim a folder was opened. A missing picker, a missing entry or a folder that did not open should fail the slot at that step, so that a pass means the described steps happened.

The weak point is how the helpers of this test class report trouble. `openPicker` returns null when there is no picker or it is never exposed, and `openFolder` returns nothing at all. Neither stops the slot that called it.

Take the null picker first. Slots such as `walkingDownAndBackUp` and `sizeLockPutsThePickerBack` use the result straight away. The `control` helper calls `findChild` on the pointer it is given, and the size test calls `setFixedSize` on it directly. With a null pointer both are undefined behaviour, in practice a crash. That takes down the whole test binary instead of failing one slot, and the slots after it report nothing.

The second case is the missing entry. `openFolder` ends in `QFAIL`, but `QFAIL` works by returning from the function it stands in, and that function is the helper. The slot is marked as failed, yet it goes on to click OK or close the picker in a state it was never meant to reach. Later checks then run against that state, and the extra activity hides where things went wrong.

The third case is worse, because nothing fails. `openFolder` never checks that the double click opened anything. The comment in `okTakesTheHighlightedFolder` says that a single click leaves the list's path at home while the path box already names the folder. The helper makes a single click before the double click, so the path box can show the expected text even if the double click does nothing.

For a concrete value, suppose double clicks stop opening folders and `titleBarCloseWritesNothing` asks for 小说. The single click puts `homePath + "/小说/"` in the box, the list stays at `homePath`, the picker closes, and `savepath1` still equals `before`. The slot passes, although its purpose is to close after a folder was opened. With the new helper, the list's path is the same before and after the clicks, so `openFolder` returns false and the slot fails on that line.

For the missing entry, take the same slot with no 小说 in the list. Today the failure is recorded inside the helper, then `picker->close()` and the final comparison still run. With the new lines, the search finds no row, an invalid rect comes back, `openFolder` returns false without a click, and `QVERIFY` returns from the slot before `close()` is reached.

So I make the helper return a `bool` and let each slot wrap the call in `QVERIFY`. I considered keeping `QFAIL` in the helper and testing `QTest::currentTestFailed()` after each call, but that needs an extra line everywhere and is easy to forget. The returned value also suits the failure text, because `QVERIFY` prints the expression it was given, and that expression contains the folder name. Nothing useful is lost when the message "no entry" goes away.

The search and scrolling belong in one place. `okTakesTheHighlightedFolder` has a loop of its own that looks for 小说 and clicks it, but it neither scrolls the row into view nor notices when no row matches. If the temporary folder lies deep enough, the ancestor rows could push 小说 below the visible part of the list, and the click would miss. I put the search in `showEntry`, which scrolls and returns the visual rect, and let a single-click helper and the double-click helper both use it.

An invalid `QRect` is a natural signal for a missing entry. A default-constructed rect has no width or height, so `isValid()` is false, while the rect of an entry that has been scrolled into view has a real size. That avoids a separate flag or a pointer to an item. The double-click helper still takes the rect once and uses its centre for both the click and the double click, as it does today.

Comparing the path before and after is enough inside `openFolder`, because every slot asks for a folder other than the current one. It would be wrong for reopening the current folder, so the comment has to say that false also means the list stayed where it was. The exact destination belongs in the walking test. There I compare `Dir1`'s path at each step: `homePath + "/books"`, then `homePath + "/books/old"`, then `"/"`. `FolderListBox` documents that its path ends in a separator only at a root, which is why the first two have none.

Reading the path right after the clicks should be safe. The walking test already looks for `old` immediately after opening `books`, which works only if the list is refilled during the event. The path is part of the same change, so it needs no polling.

For the null picker, I put a `QVERIFY` on the pointer in the slots that lack one, including the second opening in `okWritesTheFolderAndCloses`. Checking inside `openPicker` would run into the same limit as `QFAIL`, since a macro there can return only from the helper. In `oneInstanceOnly` the check has a further use: two null results would compare equal, so the first one must be known to be real before the second is compared with it.

In the two cancel tests I also compare the path box with `homePath + "/小说/"` before closing. That is the text OK would hand over, so the later comparison of `savepath1` with `before` then shows that a waiting folder was discarded. Without it, the test would not state what must not be written.

Two short slots pin down what the others rest on. One highlights `books`, checks that the list stays at `homePath` while the box reads `homePath + "/books/"`, then opens it and checks that the list moves. The other asks for a name that `initTestCase` does not create, and expects both helpers to return false with the list and the box unchanged. If the helpers ever went back to reporting success unconditionally, the second slot would fail. All of this concerns the tests only, and the picker itself behaves as before.

@@ -42,21 +42,39 @@
         if (picker != nullptr && !QTest::qWaitForWindowExposed(picker)) return nullptr;
         return picker;
     }
-    // Double-clicks the first entry in Dir1 with that text. The row is scrolled into view first,
-    // so its visual rect is on screen when clicked; the test fails when no entry has the name.
-    static void openFolder(Form2* picker, const QString& name) {
+    // Scrolls the first entry in Dir1 with that text into view and returns its visual rect, so
+    // that its centre is on screen for a click. The rect is invalid when no entry has the name.
+    static QRect showEntry(Form2* picker, const QString& name) {
         FolderListBox* list = control<FolderListBox>(picker, "Dir1");
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text() == name) {
-                list->scrollToItem(list->item(row));
-                const QRect cell = list->visualItemRect(list->item(row));
-                // A double click as a mouse makes it: a click, then the second press.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                return;
-            }
+            if (list->item(row)->text() != name) continue;
+            list->scrollToItem(list->item(row));
+            return list->visualItemRect(list->item(row));
         }
-        QFAIL(qPrintable("no entry " + name));
+        return {};
+    }
+    // Highlights the entry with that text by a single click. Returns false, with nothing clicked,
+    // when no entry has the name.
+    static bool highlightFolder(Form2* picker, const QString& name) {
+        const QRect cell = showEntry(picker, name);
+        if (!cell.isValid()) return false;
+        QTest::mouseClick(control<FolderListBox>(picker, "Dir1")->viewport(), Qt::LeftButton, {},
+                          cell.center());
+        return true;
+    }
+    // Double-clicks the entry with that text. Returns false when no entry has the name, or when
+    // the list is still at the same folder afterwards. Callers wrap it in QVERIFY, which ends the
+    // test slot; a QFAIL in here would only leave this function.
+    static bool openFolder(Form2* picker, const QString& name) {
+        const QRect cell = showEntry(picker, name);
+        if (!cell.isValid()) return false;
+        FolderListBox* list = control<FolderListBox>(picker, "Dir1");
+        const QString before = list->path();
+        // A double click as a mouse makes it: a click, then the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        // The path box follows the first click already, so only the list's path tells.
+        return list->path() != before;
     }
 
 private slots:
@@ -104,14 +122,44 @@
         QCOMPARE(QApplication::focusWidget(), control<FolderListBox>(picker, "Dir1"));
     }
 
+    // The path box names a folder as soon as it is highlighted; the list moves only when the
+    // folder is opened.
+    void highlightingMovesTheBoxAndOpeningMovesTheList() {
+        Form2* picker = openPicker();
+        QVERIFY(picker);
+        FolderListBox* list = control<FolderListBox>(picker, "Dir1");
+        QVERIFY(highlightFolder(picker, QStringLiteral("books")));
+        QCOMPARE(list->path(), homePath);
+        QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/books/");
+        QVERIFY(openFolder(picker, QStringLiteral("books")));
+        QCOMPARE(list->path(), homePath + "/books");
+        QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/books/");
+    }
+
+    // A name that is not in the list is reported to the caller, and nothing is clicked for it.
+    void aMissingEntryIsReportedAndNotClicked() {
+        Form2* picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(!highlightFolder(picker, QStringLiteral("no such folder")));
+        QVERIFY(!openFolder(picker, QStringLiteral("no such folder")));
+        QCOMPARE(control<FolderListBox>(picker, "Dir1")->path(), homePath);
+        QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/");
+    }
+
+    // The list's path has no trailing separator below the root; the path box always has one.
     void walkingDownAndBackUp() {
         Form2* picker = openPicker();
-        openFolder(picker, QStringLiteral("books"));
+        QVERIFY(picker);
+        FolderListBox* list = control<FolderListBox>(picker, "Dir1");
+        QVERIFY(openFolder(picker, QStringLiteral("books")));
+        QCOMPARE(list->path(), homePath + "/books");
         QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/books/");
-        openFolder(picker, QStringLiteral("old"));
+        QVERIFY(openFolder(picker, QStringLiteral("old")));
+        QCOMPARE(list->path(), homePath + "/books/old");
         QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/books/old/");
         // "/" is the topmost ancestor row; opening it leaves one separator, not two.
-        openFolder(picker, QStringLiteral("/"));
+        QVERIFY(openFolder(picker, QStringLiteral("/")));
+        QCOMPARE(list->path(), QStringLiteral("/"));
         QCOMPARE(control<QLineEdit>(picker, "Text1")->text(),
                  QStringLiteral("/"));  // a root keeps its one separator
     }
@@ -120,13 +168,15 @@
     // deleted later, so the guard is polled with QTRY_VERIFY.
     void okWritesTheFolderAndCloses() {
         Form2* picker = openPicker();
-        openFolder(picker, QStringLiteral("my out"));
+        QVERIFY(picker);
+        QVERIFY(openFolder(picker, QStringLiteral("my out")));
         QPointer<Form2> guard = picker;
         QTest::mouseClick(control<QPushButton>(picker, "Command1"), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(main, "savepath1")->text(), homePath + "/my out/");
         QTRY_VERIFY(guard.isNull());
         // The next Settings opens at the folder saved to, centred on the window.
         picker = openPicker();
+        QVERIFY(picker);
         QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/my out/");
         // Allows up to 2 pixels between the two centres.
         QVERIFY((picker->frameGeometry().center() - main->frameGeometry().center())
@@ -139,13 +189,9 @@
         // A single click only highlights: the list's path stays at home while the path box already
         // names 小说, and OK takes what the box shows.
         Form2* picker = openPicker();
-        FolderListBox* list = control<FolderListBox>(picker, "Dir1");
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text() != QStringLiteral("小说")) continue;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row)).center());
-        }
-        QCOMPARE(list->path(), homePath);
+        QVERIFY(picker);
+        QVERIFY(highlightFolder(picker, QStringLiteral("小说")));
+        QCOMPARE(control<FolderListBox>(picker, "Dir1")->path(), homePath);
         QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/小说/");
         QTest::mouseClick(control<QPushButton>(picker, "Command1"), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(main, "savepath1")->text(), homePath + "/小说/");
@@ -155,7 +201,10 @@
     void titleBarCloseWritesNothing() {
         const QString before = control<QLineEdit>(main, "savepath1")->text();
         Form2* picker = openPicker();
-        openFolder(picker, QStringLiteral("小说"));
+        QVERIFY(picker);
+        QVERIFY(openFolder(picker, QStringLiteral("小说")));
+        // The text OK would have written.
+        QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/小说/");
         picker->close();
         QCOMPARE(control<QLineEdit>(main, "savepath1")->text(), before);
     }
@@ -164,7 +213,10 @@
     void escapeClosesAndWritesNothing() {
         const QString before = control<QLineEdit>(main, "savepath1")->text();
         Form2* picker = openPicker();
-        openFolder(picker, QStringLiteral("小说"));
+        QVERIFY(picker);
+        QVERIFY(openFolder(picker, QStringLiteral("小说")));
+        // The text OK would have written.
+        QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), homePath + "/小说/");
         QPointer<Form2> guard = picker;
         QTest::keyClick(control<QPushButton>(picker, "Command1"), Qt::Key_Escape);
         QTRY_VERIFY(guard.isNull());
@@ -175,6 +227,8 @@
     // is visible.
     void oneInstanceOnly() {
         Form2* first = openPicker();
+        // Two null results would compare equal below.
+        QVERIFY(first);
         QCOMPARE(openPicker(), first);
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(
@@ -186,6 +240,7 @@
     // Typed letters and Backspace leave the path box's text as it was.
     void typingIntoThePathBoxChangesNothing() {
         Form2* picker = openPicker();
+        QVERIFY(picker);
         const QString before = control<QLineEdit>(picker, "Text1")->text();
         control<QLineEdit>(picker, "Text1")->setFocus();
         QTest::keyClicks(control<QLineEdit>(picker, "Text1"), QStringLiteral("abc"));
@@ -197,9 +252,10 @@
     // new, visible window that holds the path.
     void okAfterTheMainWindowClosedOpensANewOne() {
         Form2* picker = openPicker();
+        QVERIFY(picker);
         main->close();
         QTRY_VERIFY(main.isNull());
-        openFolder(picker, QStringLiteral("books"));
+        QVERIFY(openFolder(picker, QStringLiteral("books")));
         QTest::mouseClick(control<QPushButton>(picker, "Command1"), Qt::LeftButton);
         main = Form1::instance();
         QVERIFY(main);
@@ -211,6 +267,7 @@
     // hence QTRY_COMPARE.
     void sizeLockPutsThePickerBack() {
         Form2* picker = openPicker();
+        QVERIFY(picker);
         picker->setFixedSize(500, 500);
         QTRY_COMPARE(picker->size(), QSize(320, 230));
     }
